Clicking "done" on a reminder that is already done, or that can no longer be loaded, still announces a completion on the deadlines page. It may even ask about a tyre change again. Such a click should stay silent, so that the user hears only of completions that took place.

DoneClick loads the reminder only to obtain TemplateId for the message. It then calls CompleteReminder whatever it found, and goes on to the message whenever FShell is set. The repository version of CompleteReminder returns an empty id in two different situations: the reminder was completed without a follow-up, or nothing was written because it is missing, deleted or already done. The overload taking app probably passes that result through. CompletionMessage turns an empty id into "Erledigt", so both situations look like a success to the user.

This can happen because the click handler runs on a later turn. A second click can be queued before the page is rebuilt, or the reminder may have been completed elsewhere meanwhile. Take a repeating reminder clicked twice. The first call gets a follow-up id and reports "Erledigt – nächster Termin ist angelegt". Today the second call gets an empty id and reports plain "Erledigt", which contradicts the first message. For a tyre season reminder, ShowCompletion can also ask about the tyre change again. With the new check, the second call returns before CompleteReminder and shows nothing. An id that loads no reminder gives an empty templateKey and "Erledigt" today, and is silent afterwards.

The returned id cannot separate the two situations, so I decide from the loaded reminder before completing. Changing CompletionMessage would be wrong, because an empty id is also the correct result for a one-time reminder, and the reminder editor uses the same function. I read Done from ReminderStateOf, the same kind of state the page's lists are built from. The counter reading and daily rate can be 0 there, since they should only matter for the due figures. Once the check has passed, the reminder is known to exist, so templateKey no longer needs its fallback.

A test should call DoneClick twice with the same repeating reminder and expect one message and one follow-up, and call it with an unknown id and expect no message. A first completion of an open reminder must keep its message. Whether LoadReminder still returns a deleted reminder has to be checked; if it does, that case is not covered by this check.

@@ -39,6 +39,13 @@
 // the label and the result of the click agree.
 bool ListHasDueValue(const TKXReminder& reminder) {
     return reminder.DueDate > 0 || reminder.DueCounter > 0;
+}
+
+// CompleteReminder gives an empty id for a reminder it left untouched as well as for one without a
+// follow-up, so whether there is anything to complete is decided before the call. The reading and
+// the daily rate do not matter for Done and are passed as 0.
+bool ListCanComplete(const std::optional<TKXReminder>& reminder, TKXCounterKind kind) {
+    return reminder && !ReminderStateOf(*reminder, kind, TKXClock::Today(), 0, 0).Done;
 }
 
 } // namespace
@@ -293,10 +300,13 @@
 
 void TKXDeadlinesPage::DoneClick(const QString& reminderId) {
     TKXApp& app = TKXApp::Current();
-    // Loaded before completing to get the template key for the message. If the reminder is not
-    // found, the key stays empty.
+    // Loaded before completing to get the template key for the message, and because the clicked row
+    // may be out of date: a second click can be queued before the page is rebuilt. A reminder that
+    // is missing or already done is not reported as completed.
     const std::optional<TKXReminder> reminder = app.Repo().LoadReminder(reminderId);
-    const QString templateKey = reminder ? reminder->TemplateId : QString();
+    if (!ListCanComplete(reminder, FKind))
+        return;
+    const QString templateKey = reminder->TemplateId;
     const QString nextId = CompleteReminder(app, reminderId);
     // The completion itself does not depend on a shell; without one, just the message is dropped.
     if (FShell)
